The row table model spells out its own column range again and again: the title count is converted to int in several functions, and setCell, swapColumns and numberRows each carry their own long chain of range comparisons. swapColumns and numberRows also build the same "these columns changed in every row" notification by hand. This makes it easy for one copy to drift from the others. Simplify these functions so the column count is worked out in one place and the repeated checks and notification go away. Callers must see the same ignored calls, results and signals as today.

The model has a columnCount() that answers the number of titles for the invisible root, yet its own functions mostly go around it. setColumnTitles and replaceRows pass static_cast<int>(titles_.size()) to the store, takeRows builds its empty store from the same expression, and four range checks compare against titles_.size() directly. columnCount() itself returns titles_.size() through an implicit conversion to int. The fact that there is one column per title is therefore written out in many places, with and without a cast.

The range checks have the same trouble. setCell tests four comparisons before it writes and then builds the QModelIndex for the very same row and column. swapColumns tests two columns against both ends plus rows_.empty(), and numberRows tests one column plus rows_.empty(). In the last two, the empty test is there because the notification ends at rowCount() - 1, which is row -1 when there are no rows. Only swapColumns has a comment that says so, although numberRows depends on it just as much.

Qt already answers these questions. hasIndex(row, column) on QAbstractItemModel is true exactly when both numbers are at least 0 and below rowCount() and columnCount(). So hasIndex(0, column) means that the column exists and there is at least one row, which is the condition numberRows needs, and swapColumns needs it for both a and b. For setCell, index(row, column) from QAbstractTableModel gives an invalid index when hasIndex is false. Building the index first and returning when it is not valid replaces the comparisons and reuses a value the function needs anyway.

For the notification I want a small function in an anonymous namespace that takes the model and the first and last column. A private member would be the other obvious choice, but that means changing the class declaration for something only two functions use. Signals are public member functions in current Qt, and index() and rowCount() are public too, so a free function can emit dataChanged on the model it is given. The remark about row -1 moves there, where it covers both callers. The ordering with std::min and std::max stays in swapColumns, because only that function receives two columns in either order.

setColumnTitle is the case where hasIndex would be wrong. It has to work on a table with no rows, since a header can be renamed before any row exists, and hasIndex(0, column) would turn such a call into a silent no-op. It therefore keeps its plain range check and only compares against columnCount(). In setColumnTitles the order of statements matters as well: columnCount() must be read after titles_ has been assigned, which is already where the store's column count is set. The tests, for instance, go from the three titles "-", "name" and "value" to four, and the store must then receive 4, not 3.

Take a model with five titles and three rows. swapColumns(4, 1) passes the present check, swaps, and emits dataChanged from index(0, 1) to index(2, 4). With the new code hasIndex(0, 4) and hasIndex(0, 1) are both true, and the helper emits the same two corners. setCell(3, 0, text) on that model returns early today because row 3 is not below rowCount(). In the new code index(3, 0) is invalid, so it returns before touching the store.

With five titles and no rows, numberRows(0) returns today because rows_.empty() is true. In the new code rowCount() is 0, so hasIndex(0, 0) is false and the function returns just the same, with no signal. A column of -1 or 5 is refused by both versions whatever the number of rows.

A test should pin the edges rather than the helper. It should check that setCell just past the last row or column changes nothing and emits nothing, and that swapColumns and numberRows stay quiet on an empty table. It should also check that swapColumns reports the same range whichever way round its arguments come, and that setColumnTitle still emits headerDataChanged when there are no rows.

@@ -8,6 +8,16 @@
 
 namespace varimonde {
 
+namespace {
+
+// Tells the views that the cells of the columns `first` to `last` changed in every row. The model
+// must have rows: with none, the range would end at row -1.
+void reportColumnsChanged(QAbstractItemModel& model, int first, int last) {
+    emit model.dataChanged(model.index(0, first), model.index(model.rowCount() - 1, last));
+}
+
+}  // namespace
+
 // The table is flat: only the invisible root has rows, and a valid parent, being a cell, reports
 // none.
 int RowTableModel::rowCount(const QModelIndex& parent) const {
@@ -15,7 +25,7 @@
 }
 
 int RowTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : titles_.size();
+    return parent.isValid() ? 0 : static_cast<int>(titles_.size());
 }
 
 // Only the display role answers; the cell is converted from GBK here, when drawn, and only its
@@ -37,12 +47,13 @@
     titles_ = titles;
     // This keeps the store's column count equal to the title count: columns are added empty or the
     // last ones dropped, all inside the reset.
-    rows_.setColumnCount(static_cast<int>(titles_.size()));
+    rows_.setColumnCount(columnCount());
     endResetModel();
 }
 
 void RowTableModel::setColumnTitle(int column, const QString& title) {
-    if (column < 0 || column >= titles_.size()) return;
+    // Not hasIndex(): a title can change while the table has no rows.
+    if (column < 0 || column >= columnCount()) return;
     titles_[column] = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -53,7 +64,7 @@
     RowStore old = std::exchange(rows_, std::move(rows));
     // The incoming store may have any number of columns; it is brought to the title count before
     // the view reads it again.
-    rows_.setColumnCount(static_cast<int>(titles_.size()));
+    rows_.setColumnCount(columnCount());
     endResetModel();
 }
 
@@ -61,7 +72,7 @@
     beginResetModel();
     // An empty store with one column per title takes the old one's place, so the column invariant
     // still holds.
-    RowStore rows = std::exchange(rows_, RowStore(static_cast<int>(titles_.size())));
+    RowStore rows = std::exchange(rows_, RowStore(columnCount()));
     endResetModel();
     return rows;
 }
@@ -91,24 +102,26 @@
 }
 
 void RowTableModel::setCell(int row, int column, std::string_view text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= titles_.size()) return;
+    // A cell outside the table has no valid index.
+    const QModelIndex at = index(row, column);
+    if (!at.isValid()) return;
     rows_.setCell(static_cast<std::size_t>(row), column, text);
-    const QModelIndex at = index(row, column);
     emit dataChanged(at, at);
 }
 
 void RowTableModel::swapColumns(int a, int b) {
-    // With no rows, index(rowCount() - 1, ...) would be row -1. The changed range spans every
-    // column between a and b: swapping 1 and 4 reports columns 1 to 4.
-    if (a < 0 || b < 0 || a >= titles_.size() || b >= titles_.size() || rows_.empty()) return;
+    // A column has a cell in row 0 only when the column exists and the table has rows.
+    if (!hasIndex(0, a) || !hasIndex(0, b)) return;
     rows_.swapColumns(a, b);
-    emit dataChanged(index(0, std::min(a, b)), index(rowCount() - 1, std::max(a, b)));
+    // The changed range spans every column between a and b: swapping 1 and 4 reports columns 1
+    // to 4.
+    reportColumnsChanged(*this, std::min(a, b), std::max(a, b));
 }
 
 void RowTableModel::numberRows(int column) {
-    if (column < 0 || column >= titles_.size() || rows_.empty()) return;
+    if (!hasIndex(0, column)) return;
     rows_.numberRows(column);
-    emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    reportColumnsChanged(*this, column, column);
 }
 
 }  // namespace varimonde
